The database settings page asks the user two questions, and the tests follow just one answer to each. The question about columns reordered in the database is tested only when accepted, and the data source change only when cancelled. Cover the other answers. A declined update must leave the linkage's items and columns alone. An accepted change must clear the old user name and tables from the page and reach the linkage at the store. Also, a test that picks a table the page does not offer should fail at that step, naming the table, because today most of them carry on with nothing selected.

The page puts two questions to the user that decide what happens to existing settings. One appears when the check before leaving finds that a registered table's columns changed in the database. The other appears when a different data source is chosen while one is already set. Each has an accepting and a declining answer, and the two answers should leave the page and the linkage in very different states.

The present tests take one side of each. The reorder scenario queues `platform::kIdOk` before it calls `Validate`, so it covers only the user who agrees to the update. `DataSourceKeptWhenTheChangeIsCancelled` queues `platform::kIdCancel` and expects the box to show the old `dsn` again. If the page ignored the answer to the first question and always updated, the reorder scenario would still pass. If it ignored the answer to the second and always kept the old source, the cancel case would still pass.

There is also a weakness in how tables are picked. Most places call `setCurrentIndex(page->TableBox()->findText(...))` and then `OnAddTable()` with no check between the two calls. When `findText` finds nothing it returns -1, and `setCurrentIndex(-1)` clears the combo box's selection. A test for `lo]gs` would then call `OnAddTable` with no table selected and fail later, on an assertion about message counts that says nothing about the missing name. Only the first scenario asserts that `logs` is offered before it picks it.

Since the new cases need the same steps again, I put them into the fixture. `AddTable` looks the name up, asserts that the index is at least 0, selects it, calls `OnAddTable` and asserts that the table list grew by one. For `lo]gs` on an empty list, the index must be valid and the count must go from 0 to 1. If the name were missing, the present code would select index -1 and continue, whereas the helper fails at once and prints `lo]gs`.

I considered copying the existing lines into the new cases and leaving the old ones alone. That would be a smaller change to the existing tests, but it would repeat the unchecked lookup in more places. Moving the old call sites to the helper drops no check: the first scenario's assertion on `findText` now lives inside `AddTable`, and its own check of the list count stays after the call.

`StampField` groups the three grid steps of choosing a column and ticking the row. The first scenario keeps its own steps, because it looks at the format cell between choosing `taken` and ticking it, and one combined call would leave no place for those checks. The bracket-name case has nothing between its steps, so it can use the helper with `ta]ken` without losing anything.

The reorder setup also becomes shared. `AddLogsItem` builds one `MEMCELL` on `logs` at a given `TargetIndex`, with the same descriptor text as the loop. `ReverseLogsColumns` drops the table and creates it again as `note`, `taken`, `a`. The first scenario calls them with 0 and 2 in the same order as the loop, so its item positions do not move.

For the declined update, the example is two items at indices 0 and 2 while the linkage's column list starts with `a`. After the table is recreated, `a` is last in the database and `note` is first. With `kIdCancel` queued, the items must still hold 0 and 2, and the first column the linkage knows must still be `a`. A page that updated regardless of the answer would swap the two indices and put `note` first, so the assertions separate the two behaviours clearly.

I deliberately do not pin what `Validate` returns after a refusal. Whether declining lets the user leave the tab or holds them there is a separate decision, and neither the question text nor the page's interface settles it. The case therefore checks that the question was the first message, that the linkage is untouched, and that the row still shows `taken`. It also does not claim that no second message follows.

For the accepted data source change, the second source must really exist. The cancel case can use the name `another` because nothing ever has to be read from it, but here the page goes on to list and register a table. I make a second SQLite data source with a table `parts` holding `code` and `made`, and create it before the page is shown. That way the page's list of data sources can include it from the start.

The linkage first stores `logs` with a stamp and has the user name `operator`. Without that first store, a later check that `logs` is gone from the linkage would mean nothing, because it would never have been there. After the change I expect an empty user field, no registered tables and no grid rows, while the linkage still names the old `dsn` and still holds `logs`. The model works on copies and writes them back only at the store, so that middle state is worth asserting.

No answer is queued for the accepted change. The recording hooks then answer with the first button of the box, which is OK or Yes and therefore accepts under either button set. I do not know which set this question uses, and queuing `kIdOk` would tie the test to one of them. Asserting that some message was shown guards against a page that switches without asking.

The rest of that case shows that the page is usable after the switch. `OnLoadTables` reads the new source's tables, and I call it explicitly because the page may or may not do that by itself when the source changes. `AddTable("parts")` then proves the table is offered, and `StampField(0, "made")` works on row 0 because the grid was empty. After the second store the linkage must name the new source, have no `logs`, and hold `parts` with `made` as its first stamped field.

`UserEdit()` returns a `QLineEdit`, which the page's header only forward-declares, so reading its text needs that include. The opening comment describes reordering as if the page always followed it, so it should mention the declined answer and the changed data source as well. Only the tests are touched here; the page and the linkage behave as before.

@@ -1,10 +1,13 @@
 // The database settings page offscreen on a real SQLite data source, driven through its controls
 // and its grid as the user would: the data source from the machine's list, a table added, a
 // time-stamp column ticked, and after the table's columns were reordered in the database the
-// check before leaving brings the page and the linkage's items to the new order.
+// check before leaving brings the page and the linkage's items to the new order, or leaves the
+// items as they are when the user declines. Another data source takes the old one's tables off
+// the page once the user accepts the change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,39 @@
         return *page;
     }
     std::string Cell(int row, int column) { return page->Grid()->GetCell(row, column)->text; }
+    // Picks a table that the page offers and registers it.
+    void AddTable(const std::string& name)
+    {
+        const int index = page->TableBox()->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        const int before = page->TableList()->count();
+        page->TableBox()->setCurrentIndex(index);
+        page->OnAddTable();
+        ASSERT_EQ(page->TableList()->count(), before + 1) << name;
+    }
+    // Chooses a column in a row's field cell and ticks the row as a time stamp.
+    void StampField(int row, const std::string& column)
+    {
+        page->Grid()->SetCurrentCell(row, Page::kColField);
+        page->Grid()->ComboSelectionChanged(true, column);
+        page->Grid()->ToggleCheckCell(row, Page::kColStamp);
+    }
+    // A logged item of the linkage on the column of "logs" at `index`.
+    void AddLogsItem(int index)
+    {
+        auto item = std::make_unique<MEMCELL>();
+        item->HmiName = "Press";
+        item->TableName = "logs";
+        item->TargetIndex = index;
+        item->Descriptor = "Press:W[UNSIGNED%4.0|$" + std::to_string(index) + "]";
+        linkage.AddLogMem(std::move(item));
+    }
+    // "logs" made again in the database with its columns in the reverse order.
+    void ReverseLogsColumns()
+    {
+        Sql("DROP TABLE logs");
+        Sql("CREATE TABLE logs (note VARCHAR(20), taken TIMESTAMP, a INTEGER)");
+    }
 
     testsupport::OdbcTestEnv env;
     std::string dsn;
@@ -56,9 +92,7 @@
     Show();
     ASSERT_GE(page->DataSourceBox()->findText(QString::fromStdString(dsn)), 0);
     EXPECT_EQ(page->DataSourceBox()->currentText().toStdString(), dsn);
-    ASSERT_GE(page->TableBox()->findText(QStringLiteral("logs")), 0);
-    page->TableBox()->setCurrentIndex(page->TableBox()->findText(QStringLiteral("logs")));
-    page->OnAddTable();
+    AddTable("logs");
     ASSERT_EQ(page->TableList()->count(), 1);
     ASSERT_EQ(page->Grid()->GetRowCount(), 1);
     EXPECT_EQ(Cell(0, Page::kColField), "a");
@@ -80,16 +114,9 @@
     EXPECT_EQ(logs->GetFieldTypeAt(0), 1);
 
     // Items on the columns a and note; then the columns are reordered in the database.
-    for (int index : {0, 2}) {
-        auto item = std::make_unique<MEMCELL>();
-        item->HmiName = "Press";
-        item->TableName = "logs";
-        item->TargetIndex = index;
-        item->Descriptor = "Press:W[UNSIGNED%4.0|$" + std::to_string(index) + "]";
-        linkage.AddLogMem(std::move(item));
-    }
-    Sql("DROP TABLE logs");
-    Sql("CREATE TABLE logs (note VARCHAR(20), taken TIMESTAMP, a INTEGER)");
+    AddLogsItem(0);
+    AddLogsItem(2);
+    ReverseLogsColumns();
     ui.Clear();
     ui.QueueAnswer(platform::kIdOk);
     ASSERT_EQ(page->Validate(), 1);
@@ -110,8 +137,7 @@
     Sql("CREATE TABLE stamped (a INTEGER, \"ta]ken\" TIMESTAMP)");
     linkage.SetDbType(kDbTypeBrackets);
     Show();
-    page->TableBox()->setCurrentIndex(page->TableBox()->findText(QStringLiteral("lo]gs")));
-    page->OnAddTable();
+    AddTable("lo]gs");
     ui.Clear();
     EXPECT_EQ(page->Validate(), 0);
     ASSERT_EQ(ui.MessageCount(), 1u);
@@ -120,11 +146,8 @@
 
     page->TableList()->setCurrentRow(0);
     page->OnDeleteTable();
-    page->TableBox()->setCurrentIndex(page->TableBox()->findText(QStringLiteral("stamped")));
-    page->OnAddTable();
-    page->Grid()->SetCurrentCell(0, Page::kColField);
-    page->Grid()->ComboSelectionChanged(true, "ta]ken");
-    page->Grid()->ToggleCheckCell(0, Page::kColStamp);
+    AddTable("stamped");
+    StampField(0, "ta]ken");
     ui.Clear();
     EXPECT_EQ(page->Validate(), 0);
     ASSERT_EQ(ui.MessageCount(), 1u);
@@ -134,8 +157,7 @@
 TEST_F(DatabasePages, DataSourceKeptWhenTheChangeIsCancelled)
 {
     Show();
-    page->TableBox()->setCurrentIndex(page->TableBox()->findText(QStringLiteral("logs")));
-    page->OnAddTable();
+    AddTable("logs");
     ui.QueueAnswer(platform::kIdCancel);
     page->DataSourceBox()->setEditText(QStringLiteral("another"));
     page->OnDataSourceChanged(QStringLiteral("another"));
@@ -144,6 +166,62 @@
     EXPECT_EQ(page->Grid()->GetRowCount(), 1);
 }
 
+// Once accepted, the change takes the old data source's user name and tables off the page; the
+// linkage follows at the store.
+TEST_F(DatabasePages, TablesGoWhenTheDataSourceChangeIsAccepted)
+{
+    const std::string other = env.AddSqliteDsn("other");
+    ASSERT_EQ(testsupport::OdbcTestEnv::Run(other, "CREATE TABLE parts (code INTEGER, made TIMESTAMP)"), "");
+    linkage.SetUid("operator");
+    Show();
+    AddTable("logs");
+    StampField(0, "taken");
+    page->Store();
+    ui.Clear();
+    // No answer is queued: the question gets its first button, which accepts.
+    page->DataSourceBox()->setEditText(QString::fromStdString(other));
+    page->OnDataSourceChanged(QString::fromStdString(other));
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(page->DataSourceBox()->currentText().toStdString(), other);
+    EXPECT_TRUE(page->UserEdit()->text().isEmpty());
+    EXPECT_EQ(page->TableList()->count(), 0);
+    EXPECT_EQ(page->Grid()->GetRowCount(), 0);
+    EXPECT_EQ(linkage.GetDsn(), dsn);
+    EXPECT_NE(linkage.FindTableset("logs"), nullptr);
+
+    page->OnLoadTables();
+    AddTable("parts");
+    StampField(0, "made");
+    page->Store();
+    EXPECT_EQ(linkage.GetDsn(), other);
+    EXPECT_EQ(linkage.FindTableset("logs"), nullptr);
+    const CTableset* parts = linkage.FindTableset("parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->GetFieldCount(), 1);
+    EXPECT_EQ(*parts->GetFieldNameAt(0), "made");
+}
+
+// When the user declines the update, the linkage's items and columns stay as they were.
+TEST_F(DatabasePages, ReorderedColumnsNotFollowedWhenTheUpdateIsDeclined)
+{
+    Show();
+    AddTable("logs");
+    StampField(0, "taken");
+    page->Store();
+    AddLogsItem(0);
+    AddLogsItem(2);
+    ReverseLogsColumns();
+    ui.Clear();
+    ui.QueueAnswer(platform::kIdCancel);
+    page->Validate();
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages()[0].text, "Detect the change of the using database. Do you want to update now?");
+    EXPECT_EQ(linkage.GetLogMem(0)->TargetIndex, 0);
+    EXPECT_EQ(linkage.GetLogMem(1)->TargetIndex, 2);
+    EXPECT_EQ(*linkage.FindTableset("logs")->GetColumnNameAt(0), "a");
+    EXPECT_EQ(Cell(0, Page::kColField), "taken");
+}
+
 // A name that would carry settings into the connection string is refused whether it is picked
 // or typed: the page keeps its data source and the driver never sees the name (which would have
 // made it open another database file).
